A Layout does its full drawing work even when none of it can show. One that lies wholly outside the active clip still submits its solid background, and if it clips, it still changes the scissor and visits its children. A background whose combined opacity comes to zero is drawn as well. I want this work skipped and the visible picture unchanged, because scrolled content repeats it each frame. Children of a hidden clipping layout may go unvisited. Switching clipping while children are being visited must also no longer unbalance the scissor stack.

When a solid background or clipping is on, visit works out the layout's transform, pushes a scissor if it clips, draws the background and then calls Node::visit. At no point does it ask whether any of this can reach a pixel. A layout that has been scrolled out of its container therefore costs as much as one in the middle of it. Scrolled containers probably hold many such layouts, and the cost returns on each frame.

The cost is more than one quad. drawBackground sets the colour, opacity and size of the LayerColor and visits it as a node. For a clipping layout, pushScissor and popScissor are worse, because the renderer hands its pending batch to the back end before a scissor change. A clipping layout that shows nothing can therefore split draws that could otherwise have been joined.

Renderer already offers what I need. getClipRect gives the points of the current target that the active scissor lets draws reach, and returns false when nothing clips that target. The layout's own box is available too, since visit already passes the content rectangle through transform.applyToRect to get the scissor. I compute that box once, before anything is pushed, and compare it with the enclosing clip. The comparison has to come before the push, because afterwards the active clip would already include the layout's own box and the scissor change would already have happened.

The answer means different things for the two features. The background never leaves the box, so a hidden box is enough to leave it out. Children may stick out of the box, so they can be skipped only when the layout clips them to it. A layout with a background but no clipping must therefore still reach Node::visit when its box is hidden. I considered testing each child separately, but a child's content size does not bound what its descendants draw, so that could remove visible content.

Take a clip of Rect(0, 0, 300, 400) and a layout whose box is Rect(0, -80, 300, 60). The box spans y from -80 to -20, so it ends below the clip. Today its background is submitted, and if it clips, a scissor is pushed and popped around its children. With the check, intersectsRect is false, so the background is left out, and a clipping layout returns before it touches the scissor. If the same box starts at y = -60, its top edge is exactly 0. intersectsRect counts touching edges as meeting, so that layout is still drawn, which is the safe side for a boundary case.

A box with zero width or height counts as hidden as well, which also covers a layout scaled to zero on one axis. I test the transformed box rather than _contentSize, because applyToRect returns a bounding box, and that is the rectangle used for the scissor. For a rotated layout with only a background, the bounding box is larger than the real shape, so the check may keep a hidden background but does not drop a visible one. The existing size test in drawBackground stays, since it decides on the untransformed size.

Opacity is a separate way for a background to show nothing. The product _backGroundOpacity * _displayedOpacity / 255 is integer arithmetic. With a background opacity of 100 and a displayed opacity of 2, it gives 200 / 255, which is 0, and today the layer is still given that 0 and visited. LayerColor uses premultiplied colour and "over" blending, so a zero opacity adds nothing to the picture. I compute the product first and return on 0, which also avoids creating the layer for a background that has not been visible yet. Other values reach setOpacity exactly as before.

The end of visit has a related weakness, which its own comment admits. It reads _clippingEnabled a second time to decide whether to pop. If a child turns clipping off during the visit, the pushed scissor stays on the stack; if a child turns it on, a scissor is popped that this layout never pushed. The decision has to be taken once per visit.

A local bool would fix that too. I prefer a small scope object that pushes in its constructor and pops in its destructor, because the pair then sits in one place and also holds if the function later gains another way out. It stores the renderer only when it has pushed, so a layout without clipping passes through it without any effect. It is created before the background is drawn and destroyed after Node::visit returns, so the background stays clipped and remains under the children.

One consequence deserves care: the children of a hidden clipping layout no longer receive visit. A node that does more than draw there, such as refilling a render texture, would not do so until the layout shows again. That fits the purpose of the change, but whether any node relies on it still has to be checked. The debug assertion about rotation stays ahead of the early return, so a rotated clipping layout is still caught when it is hidden.

Tests should pin down that a hidden clipping layout produces no scissor call and no draws, while a hidden layout with only a background still visits its children. They should also cover the touching edge, a combined opacity of 0 beside one of 1, and a layout with no active clip, which must still draw. Finally, a child that switches clipping in either direction during the visit should leave the enclosing clip as it was before the layout was visited.

@@ -1,9 +1,11 @@
 /*
  * Draws a widget with an optional solid background and optional clipping around the normal node
  * visit. When neither is on, visit passes straight to Node::visit; otherwise it works out the
- * layout's own transform for the scissor and the background, then visits the children. The
- * background layer is made at the first draw that needs it and gets its colour, opacity and size
- * anew on each one.
+ * layout's own transform and its box in the current target. A box that cannot show leaves out the
+ * background, and with clipping on the children and the scissor change too, as nothing may be drawn
+ * outside the box then. Without clipping the children are always visited, since they may stick out.
+ * The background layer is made at the first draw that needs it and gets its colour, opacity and
+ * size anew on each one; a fully transparent background is not drawn.
  */
 #include "engine/ui/Layout.h"
 
@@ -15,6 +17,37 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Whether nothing drawn inside box (points of the current target) can show: it has no area or lies
+// wholly outside the active clip. Touching edges count as meeting, so a box right at the border of
+// the clip is still drawn.
+bool isBoxHidden(const Renderer* renderer, const Rect& box) {
+    if (box.size.width <= 0.0f || box.size.height <= 0.0f) return true;
+    Rect clip;
+    return renderer->getClipRect(clip) && !clip.intersectsRect(box);
+}
+
+// Pushes a scissor when enabled and pops it at the end of the scope. The choice is made once, so
+// push and pop pair up whatever happens to the layout's flag in between.
+class ScissorScope {
+public:
+    ScissorScope(Renderer* renderer, const Rect& box, bool enabled)
+        : _renderer(enabled ? renderer : nullptr) {
+        if (_renderer != nullptr) _renderer->pushScissor(box);
+    }
+    ~ScissorScope() {
+        if (_renderer != nullptr) _renderer->popScissor();
+    }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+private:
+    Renderer* _renderer;  // null: nothing was pushed
+};
+
+}  // namespace
 
 Layout::Layout() { _anchorPoint = Vec2::ZERO; }
 
@@ -58,6 +91,9 @@
 
 void Layout::drawBackground(Renderer* renderer, const AffineTransform& transform) {
     if (_contentSize.width <= 0.0f || _contentSize.height <= 0.0f) return;
+    // Premultiplied "over" with zero opacity leaves the target as it is.
+    const auto opacity = static_cast<GLubyte>(_backGroundOpacity * _displayedOpacity / 255);
+    if (opacity == 0) return;
     if (_background == nullptr) {
         _background = LayerColor::create();
         if (_background == nullptr) return;
@@ -69,7 +105,7 @@
     _background->setColor(Color3B(static_cast<GLubyte>(_backGroundColor.r * _displayedColor.r / 255),
                                   static_cast<GLubyte>(_backGroundColor.g * _displayedColor.g / 255),
                                   static_cast<GLubyte>(_backGroundColor.b * _displayedColor.b / 255)));
-    _background->setOpacity(static_cast<GLubyte>(_backGroundOpacity * _displayedOpacity / 255));
+    _background->setOpacity(opacity);
     _background->setContentSize(_contentSize);
     _background->visit(renderer, transform);
 }
@@ -84,19 +120,21 @@
     const AffineTransform transform = parentTransform.isIdentity()
                                           ? getNodeToParentAffineTransform()
                                           : parentTransform * getNodeToParentAffineTransform();
+    // Tested before the layout's own scissor is pushed, so against the enclosing clip.
+    const Rect box = transform.applyToRect(Rect(0, 0, _contentSize.width, _contentSize.height));
+    const bool hidden = isBoxHidden(renderer, box);
     if (_clippingEnabled) {
 #if defined(MERIDIAN_DEBUG)
         assert(transform.b == 0.0f && transform.c == 0.0f && "clipping layouts are never rotated");
 #endif
-        renderer->pushScissor(transform.applyToRect(Rect(0, 0, _contentSize.width, _contentSize.height)));
+        // The children are confined to the box, so none of them can show either.
+        if (hidden) return;
     }
-    // Comes after pushScissor so the background is clipped too, and before the children so it lies
+    const ScissorScope scissor(renderer, box, _clippingEnabled);
+    // Comes after the scissor so the background is clipped too, and before the children so it lies
     // under them.
-    if (background) drawBackground(renderer, transform);
+    if (background && !hidden) drawBackground(renderer, transform);
     Node::visit(renderer, parentTransform);
-    // Tests the flag again, so clipping must not be switched while the children are visited, or
-    // push and pop no longer pair up.
-    if (_clippingEnabled) renderer->popScissor();
 }
 
 }  // namespace ui
